In the XML import note test, the count of notes shown is zeroed by both the caller and Import, and the installed dialog hook refers to a counter that is gone once its table row ends. Simplify the counting so the hook's counter stays valid while the hook is installed, with the same checks.

Import takes the counter as a reference parameter, sets it to 0 itself, and installs a hook that captures that reference. The test declares the counter as `int notes = 0` inside the loop body, so the value is initialised twice for every row. The counter's lifetime is also shorter than the hook's: the hook stays in `AppHooks.dialogShown` until the next Import replaces it or TearDown clears it, while the counter ends with its loop iteration. The comment in TearDown calls the counter local to the test, but its scope is really a single row.

I make the counter a member of the fixture and let the hook capture `this`. TearDown clears the hook before the fixture is destroyed, so the counter is valid for as long as the hook can run. Import loses its output parameter, and the test reads `notes` after the call. The alternative is to return the result and the count together from a local object and clear the hook inside Import. That needs an extra type, and an exception thrown by the import would skip the clearing unless TearDown kept its own. Leaving the clean-up in TearDown is simpler.

The reset inside Import now matters, because the member keeps its value between rows. The hook also uses `notes` as the index into `answers`, so a stale count would pick the wrong answer. The answers are still captured by value, since the parameter does not outlive Import. The TearDown comment has to name the fixture's counter, because its present wording would become false.

For the row with `DLG_OK, DLG_CANCEL`, the count goes from 0 to 2 under the present code and under the new code. The batch row that follows expects 0 notes: today it gets a fresh local, and afterwards Import resets the member from 2 to 0. The existing table already pins both down, through `EXPECT_EQ(notes, c.notes)` and the comparison of the result, so it needs no new row.

@@ -36,20 +36,20 @@
     }
     void TearDown() override
     {
-        // Import leaves its hook installed, and the hook refers to a counter local to the test, so
-        // it must not outlive the test.
+        // Import leaves its hook installed, and the hook refers to the counter of this fixture, so
+        // it must not outlive the fixture.
         AppHooks.dialogShown = nullptr;
         RunMode = savedRunMode;
         LaminateTest::TearDown();
     }
 
     // Imports the document answering the notes in turn; returns the import's
-    // result and counts the notes shown.
-    int Import(int runMode, std::vector<int> answers, int& notes)
+    // result and leaves the number of notes shown in notes.
+    int Import(int runMode, std::vector<int> answers)
     {
         notes = 0;
         RunMode = runMode;
-        AppHooks.dialogShown = [&notes, answers](kvDialog* dialog) {
+        AppHooks.dialogShown = [this, answers](kvDialog* dialog) {
             // A note beyond the given answers is cancelled, so it is still counted and closed
             // instead of reading past the end.
             const int answer = notes < static_cast<int>(answers.size()) ? answers[notes] : DLG_CANCEL;
@@ -71,6 +71,8 @@
     Handle ply = nullptr;
     double thickness = 0.0;
     int savedRunMode = 0;
+    // The notes shown during the last Import.
+    int notes = 0;
 };
 
 TEST_F(XmlImportNoteTest, APersonConfirmsBothNotesOrTheCaseStaysAsItWas)
@@ -90,8 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runMode);
         SCOPED_TRACE(c.answers.size());
-        int notes = 0;
-        EXPECT_EQ(Import(c.runMode, c.answers, notes), c.result);
+        EXPECT_EQ(Import(c.runMode, c.answers), c.result);
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(Thickness(), c.result == 1 ? 1.25e-4 : thickness);
         // Puts the old thickness back, otherwise the row after a successful import would start
